The closing report of the forum benchmark spells out the same statistics line six times. Each line repeats a nearly identical format string and writes out the maximum by hand, and each names its sample list several times over. A slip in one of them, such as the median of one list beside the maximum of another, would compile cleanly and print a believable wrong figure.

Each of these lines should name its samples once, and the wording and number format should be kept in one place per kind of line. The printed report must stay exactly as it is, including spacing and units.

The report at the end of `main` prints six lines of the same make. The refresh and append lines give the median, the last sample and the maximum. The lines for the whole tick, the grid repaint, the site's page and the fixed computation give the median, the 99th percentile and the maximum. Each is a separate `std::printf` with its own copy of the format, and each reaches the maximum through `*std::max_element(x.begin(), x.end())`. As a result, every line names its vector four times.

That repetition is the weakness. All six vectors are `std::vector<double>`, so the compiler has no way to notice `median(tickCpu)` standing beside a maximum taken from `paintCpu`. The output would still look reasonable, and a benchmark report is only useful if its figures can be trusted without checking them against the source. The format has the same problem: changing the precision of these lines means changing six strings consistently.

I want three small helpers beside `percentile`. `maximum` takes the samples and returns the highest. `printWithLast` prints the line with the last sample in the middle, and `printWithP99` prints the one with the percentile. Each takes a label and one vector, so a call can no longer mix two lists. I considered a single function that receives the name and value of the middle figure as arguments. The caller would then have to name the vector again to compute that value, which brings back the mistake I want to rule out. Two functions with plain names are easier to read at the call.

The labels need some care because the output has to stay identical. Most of them are padded to 24 characters before the word `median`, but the site's page label takes 30 and the fixed computation label takes 27. A fixed field width in the format would therefore shift at least one line. I let each label bring its own padding, so the text before `median` is the same literal as today and can be compared by eye. The label goes through `%s`, so it is never interpreted as a format.

The endings differ too. The tick and repaint lines stop at `ms`, the site's page line adds ` CPU`, and the fixed computation line adds ` CPU (the machine's own noise)`. An optional last parameter of `printWithP99`, empty by default, covers all three cases without another function. The refresh and append lines both stop at `ms`, so `printWithLast` needs no such parameter.

Take refresh samples of 3, 5 and 4 ms. The present line prints a median of 4.000, a last value of 4.000 and a maximum of 5.000, and `printWithLast` computes the same three figures from the same vector. For tick samples of 1, 2 and 6 ms, the median is 2.000. The percentile index is the smaller of 2 and the truncated 2.97, so p99 is 6.000, and so is the maximum. Under both the present and the new lines the result reads `CPU of a whole tick     median   2.000 ms  p99   6.000 ms  max   6.000 ms`.

An empty vector is the one input where the figures disagree about what to do. Dereferencing `std::max_element` of an empty range is undefined today, and `maximum` keeps that precondition, which I state in its comment. I do not want to invent a zero there, because a maximum of 0 would hide a run that measured nothing. The stall line just below the `repaint of the grid` line stays as it is: it uses two decimals, says `worst` instead of `max`, and goes on to count the ticks over a frame, so forcing it into a helper would cost more parameters than it saves.

Nothing outside the report has to change, since the helpers are local to this program and the sampling is untouched. The timings vary from run to run, so comparing two whole outputs proves little. A useful check feeds fixed vectors to both printing functions and compares the text character by character, with one case for each ending and one for the longest label. A vector whose last sample is not its highest would also show that `last` and `max` are not swapped.

@@ -132,6 +132,28 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// The highest of the samples, of which there must be at least one.
+double maximum(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A line of the report with the last sample between the median and the maximum. The label brings
+// its own padding.
+void printWithLast(const char* label, const std::vector<double>& values)
+{
+    std::printf("%smedian %7.3f ms  last %7.3f ms  max %7.3f ms\n", label, median(values),
+                values.back(), maximum(values));
+}
+
+// A line of the report with the 99th percentile between the median and the maximum. The label
+// brings its own padding; the ending follows the last unit.
+void printWithP99(const char* label, const std::vector<double>& values, const char* ending = "")
+{
+    std::printf("%smedian %7.3f ms  p99 %7.3f ms  max %7.3f ms%s\n", label, median(values),
+                percentile(values, 0.99), maximum(values), ending);
 }
 
 struct ProcessMemory {
@@ -268,12 +290,8 @@
 
     std::printf("\n%d refreshes, %lld posts in the grid, page of %d posts from %s\n", minutes,
                 qlonglong(rows), postsOnPage, qPrintable(site));
-    std::printf("refresh (whole tick)    median %7.3f ms  last %7.3f ms  max %7.3f ms\n",
-                median(refreshMsecs), refreshMsecs.back(),
-                *std::max_element(refreshMsecs.begin(), refreshMsecs.end()));
-    std::printf("grid append step        median %7.3f ms  last %7.3f ms  max %7.3f ms\n",
-                median(appendTimes), appendTimes.back(),
-                *std::max_element(appendTimes.begin(), appendTimes.end()));
+    printWithLast("refresh (whole tick)    ", refreshMsecs);
+    printWithLast("grid append step        ", appendTimes);
     std::printf("repaint of the grid     %7.3f ms\n", paintMsecs);
     std::printf("GUI thread stall        median %7.2f ms  p99 %7.2f ms  worst %7.2f ms wall clock;"
                 " %lld of %d ticks over a 16 ms frame\n",
@@ -281,10 +299,8 @@
                 qlonglong(std::count_if(stallTimes.begin(), stallTimes.end(), [](double t) { return t > 16; })),
                 minutes);
     std::printf("GUI thread busiest gap  worst %7.2f ms of its own CPU time\n", worstBusy);
-    std::printf("CPU of a whole tick     median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", median(tickCpu),
-                percentile(tickCpu, 0.99), *std::max_element(tickCpu.begin(), tickCpu.end()));
-    std::printf("CPU of a grid repaint   median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", median(paintCpu),
-                percentile(paintCpu, 0.99), *std::max_element(paintCpu.begin(), paintCpu.end()));
+    printWithP99("CPU of a whole tick     ", tickCpu);
+    printWithP99("CPU of a grid repaint   ", paintCpu);
     const auto firstAndLast = [](const std::vector<double>& values) {
         const std::size_t part = values.size() / 5;
         return std::pair{median({values.begin(), values.begin() + std::ptrdiff_t(part)}),
@@ -294,13 +310,8 @@
     const auto [paintEarly, paintLate] = firstAndLast(paintCpu);
     std::printf("the first and last fifth of the day, medians: tick %.3f / %.3f ms CPU, repaint "
                 "%.3f / %.3f ms CPU\n", tickEarly, tickLate, paintEarly, paintLate);
-    std::printf("the site's page (in the tick) median %7.3f ms  p99 %7.3f ms  max %7.3f ms CPU\n",
-                median(serverCpu), percentile(serverCpu, 0.99),
-                *std::max_element(serverCpu.begin(), serverCpu.end()));
-    std::printf("fixed ~1 ms computation    median %7.3f ms  p99 %7.3f ms  max %7.3f ms CPU"
-                " (the machine's own noise)\n",
-                median(controlCpu), percentile(controlCpu, 0.99),
-                *std::max_element(controlCpu.begin(), controlCpu.end()));
+    printWithP99("the site's page (in the tick) ", serverCpu, " CPU");
+    printWithP99("fixed ~1 ms computation    ", controlCpu, " CPU (the machine's own noise)");
     std::printf("memory  start  RSS %7lld KiB  PSS %7lld KiB\n", atStart.rssKib, atStart.pssKib);
     std::printf("memory  end    RSS %7lld KiB  PSS %7lld KiB  (+%lld KiB RSS)\n", atEnd.rssKib,
                 atEnd.pssKib, atEnd.rssKib - atStart.rssKib);
